When a level tree is damaged, the exception says only that the format is wrong. A truncated file, a missing block tag, a bad back offset and a tree that is too deep all look the same, so nobody can tell what to inspect in the map. Every damaged tree that the reader rejects should name its fault and where it lies: the block, node, child or record, with its position in the file. The exception type, the set of rejected trees and the results for sound trees must stay as they are.

The level tree code rejects damage in many places, and each of them throws a default-constructed MapFormatException. That class already has a constructor that takes a format name and a fault, and its header says that a reader that knows what is wrong should use it. Without those arguments the text is just "Format exception". The tree code knows exactly which test failed at the moment it throws, and it discards that knowledge.

The faults are quite different from one another. A root block may not fit into the file, may not be readable or may lack its tag. A node may start past the end of the file or claim more children than the remaining bits can store. A back offset may be 0 or reach before the start of the file. A record may start outside the file, and a walk may go too deep or meet more entries than the file could hold. These are different kinds of damage, and each calls for looking at a different part of the file.

The test data gives a convenient example: a block at byte 100 has its root node at bit 1001. If such a file is only 120 bytes long, it has 960 bits. The block itself fits, because 108 is not above 120, but readChildren finds 1001 above 960 and throws a bare exception. With the new code the fault reads "the node at byte 125 bit 1 (depth 0) starts past the end of the file", under the format name "Level tree".

A fixed text per throw would be the smallest step, but it would leave out the location. A tree has many nodes, and "a back offset is 0" does not help much without knowing which node stores it. So I want the node's position and depth in the text, and for a child or a record its index as well. The index counts from 0, as the vectors and loops in this code do.

The obstacle is that no single value describes a node at present. walkTree keeps a local Pending struct with a depth, locateInTree keeps p, rect, count and a loop counter apart, and readChildren and childPosition receive only fragments of these. Passing depth and index as further loose parameters would make already long signatures worse. I therefore move the Pending layout to the file's anonymous namespace as TreeNode and let both walks and the helpers use it.

With TreeNode in place, childPosition becomes childNode, which returns the complete child: position, rectangle, count, leaf flag and a depth one greater than its parent's. walkTree can push that value as it is, and locateInTree can assign it to its current node. This replaces two separate pieces of code that assembled the same fields by hand.

The arithmetic in childNode has to match the old branches exactly. A leaf's back offset counts bytes from the node's position rounded up to a byte, while an inner child's offset counts bits from the position itself. For a node at bit 1001 and a leaf with a back offset of 26, both versions compute byte 126 minus 26 and return bit 800. With a back offset of 127 both versions throw, and the new one says that the child starts before the file.

A back offset of 0 keeps its own test ahead of the range check, because it means that the child does not lie before its node at all. For the first child of the node at bit 1001 the fault becomes "child 0 of the node at byte 125 bit 1 (depth 0) has a back offset of 0". The bit is named only when the position is not on a byte boundary, so a leaf, whose records start on a byte, is always described by its byte alone.

Several conditions combine two faults with a logical or, and I split those so that each half has its own text. The order of the halves stays the same. That matters in readChildren, where fileBits minus the position is only meaningful after the position has been found to be no greater than fileBits. It also means that a node that is both too deep and over the entry budget is reported as too deep.

Performance needs some care, because readChildren carries the flatten attribute, which pulls its callees into it. Text building must not end up among the bit reads, so the functions that compose a fault and throw are marked noinline as well as noreturn. On a sound file they are never called, and the only work added on that path is filling in a small struct. noreturn also lets locateInTree end with such a call without a return value after it.

The text is composed in a std::u16string, which needs the string header, and is handed over as a pointer. MapFormatException keeps its text in an os::String and joins format and fault itself, so it probably copies the characters during construction. That is worth confirming, because the local string is destroyed as the exception leaves the function.

In locateInTree the counter loop becomes a loop on the depth of the current node. Each pass either returns or replaces the node with a child one level deeper, so the limit of maxTreeDepth passes is unchanged. The special case for leaves directly under the root now tests the node's depth instead of the counter. When the limit is reached, the current node is the one that would have been read next, so it is the right one to name.

One detail affects what gets reported when a node has several damaged children. walkTree goes through the children in reverse so that they come off the stack in stored order, and it therefore names the damaged child with the highest index. locateInTree goes forward and names the first one it meets. I leave both orders alone, because changing the one in walkTree would change the order in which records reach the visitor.

Tests should check the fault text for one case of each kind: a truncated block, a wrong tag, a node past the end, a zero back offset, an offset before the file and a record outside it. For instance, a root offset of 96 in a 100-byte file should give "the block at byte 96 does not fit into the file". The existing expectations, such as position 1001 for the block at 100 and all ones for a root offset of 0, must hold unchanged. Code that catches MapFormatException still works, since only its message and its fault text differ.

@@ -10,9 +10,21 @@
 #include "os/io/InputStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A node as the walks hold it: the bit where its child entries start (for a leaf its
+// records), its rectangle, the number of its children or records and its depth below the
+// node the walk started from.
+struct TreeNode {
+    uint64_t position = 0;
+    gfx::Rect rect;
+    uint32_t count = 0;
+    bool leaf = false;
+    uint32_t depth = 0;
+};
 
 struct TreeChild {
     gfx::Rect rect;
@@ -26,17 +38,62 @@
     return extent > 0 ? os::highestBit(uint32_t(extent)) : 0;
 }
 
-// The child entries of the node at bit p. Flattened: the bit reads are otherwise partly
-// left as calls.
-[[gnu::flatten]] void readChildren(os::InputStream& in, uint64_t p, const gfx::Rect& rect, uint32_t count, std::vector<TreeChild>& out)
-{
+// The format the faults of a damaged tree are reported under.
+constexpr char16_t faultFormat[] = u"Level tree";
+
+std::u16string decimal(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A node as a fault names it: "the node at byte 125 bit 1 (depth 0)".
+std::u16string nameOf(const TreeNode& node)
+{
+    std::u16string name = node.leaf ? u"the leaf at byte " : u"the node at byte ";
+    name += decimal(node.position / 8);
+    if (node.position % 8 != 0)
+        name += u" bit " + decimal(node.position % 8);
+    return name + u" (depth " + decimal(node.depth) + u")";
+}
+
+// These throw the fault of a tree block, of a node, and of a node's child or a leaf's
+// record (counted from 0). Never inlined: readChildren would flatten the making of the
+// text into its reads.
+[[noreturn, gnu::noinline]] void failBlock(uint32_t rootOffset, const char16_t* fault)
+{
+    const std::u16string text = u"the block at byte " + decimal(rootOffset) + u" " + fault;
+    throw MapFormatException(faultFormat, text.c_str());
+}
+
+[[noreturn, gnu::noinline]] void failNode(const TreeNode& node, const char16_t* fault)
+{
+    const std::u16string text = nameOf(node) + u" " + fault;
+    throw MapFormatException(faultFormat, text.c_str());
+}
+
+[[noreturn, gnu::noinline]] void failEntry(const TreeNode& node, size_t index, const char16_t* fault)
+{
+    const std::u16string entry = (node.leaf ? u"record " : u"child ") + decimal(index);
+    const std::u16string text = entry + u" of " + nameOf(node) + u" " + fault;
+    throw MapFormatException(faultFormat, text.c_str());
+}
+
+// The child entries of the node. Flattened: the bit reads are otherwise partly left as
+// calls.
+[[gnu::flatten]] void readChildren(os::InputStream& in, const TreeNode& node, std::vector<TreeChild>& out)
+{
+    const uint64_t p = node.position;
+    const gfx::Rect& rect = node.rect;
     const uint32_t wx = widthOf(int64_t(rect.maxX) - rect.minX);
     const uint32_t wy = widthOf(int64_t(rect.maxY) - rect.minY);
     const uint64_t fileBits = in.size() * 8;
-    if (p > fileBits || uint64_t(count) * (2 * wx + 2 * wy + 35) > fileBits - p)
-        throw MapFormatException();
+    if (p > fileBits)
+        failNode(node, u"starts past the end of the file");
+    if (uint64_t(node.count) * (2 * wx + 2 * wy + 35) > fileBits - p)
+        failNode(node, u"has more children than the rest of the file holds");
     os::BitReader reader(in, uint32_t(p / 8), uint32_t(p % 8));
-    out.resize(count);
+    out.resize(node.count);
     // An x and the y after it come as one field where both fit in 32 bits (fields follow
     // one another from the low bits up), as do the leaf bit and the 27-bit back offset.
     const bool pairs = wx + wy <= 32 && wx < 32;
@@ -67,21 +124,18 @@
     }
 }
 
-// Where the child's node (bits) or records (bytes, as bits) start; throws when it is not
+// The node's child of that index as a node of its own; throws when it does not start
 // strictly before its node.
-uint64_t childPosition(uint64_t p, const TreeChild& c)
+TreeNode childNode(const TreeNode& node, const TreeChild& c, size_t index)
 {
     if (c.backOffset == 0)
-        throw MapFormatException();
-    if (c.leaf) {
-        const uint64_t nodeByte = (p + 7) / 8;
-        if (c.backOffset > nodeByte)
-            throw MapFormatException();
-        return (nodeByte - c.backOffset) * 8;
-    }
-    if (c.backOffset > p)
-        throw MapFormatException();
-    return p - c.backOffset;
+        failEntry(node, index, u"has a back offset of 0");
+    // Leaves count back in bytes from the node's byte rounded up, inner nodes in bits.
+    const uint64_t base = c.leaf ? (node.position + 7) / 8 : node.position;
+    if (c.backOffset > base)
+        failEntry(node, index, u"starts before the file");
+    const uint64_t start = base - c.backOffset;
+    return TreeNode{c.leaf ? start * 8 : start, c.rect, c.count, c.leaf, node.depth + 1};
 }
 
 gfx::Rect inMapUnits(const gfx::Rect& r, uint32_t precision)
@@ -105,32 +159,27 @@
     if (rootOffset == 0)
         return ~uint64_t(0);
     if (uint64_t(rootOffset) + 8 > in.size())
-        throw MapFormatException();
+        failBlock(rootOffset, u"does not fit into the file");
     in.seek(rootOffset, os::seekStart);
     uint8_t block[8];
-    if (in.read(block, 8) != 8 || os::loadU32(block) != treeTag)
-        throw MapFormatException();
+    if (in.read(block, 8) != 8)
+        failBlock(rootOffset, u"cannot be read");
+    if (os::loadU32(block) != treeTag)
+        failBlock(rootOffset, u"does not start with the tree tag");
     return (uint64_t(rootOffset) + 8) * 8 + os::loadU32(block + 4);
 }
 
 void walkTree(os::InputStream& in, uint64_t node, const gfx::Rect& rect, uint32_t count, bool leaf, uint32_t precision,
     const MapPainter* viewFilter, const gfx::Rect* areaFilter, RecordVisitor& visitor)
 {
-    struct Pending {
-        uint64_t position;
-        gfx::Rect rect;
-        uint32_t count;
-        bool leaf;
-        uint32_t depth;
-    };
     const uint64_t fileSize = in.size();
     // Every entry of a sound tree is read once; more entries than the file could hold mean
     // subtrees shared by several nodes.
     uint64_t entryBudget = fileSize * 8 / 35 + 1;
-    std::vector<Pending> stack{{node, rect, count, leaf, 0}};
+    std::vector<TreeNode> stack{{node, rect, count, leaf, 0}};
     std::vector<TreeChild> children;
     while (!stack.empty()) {
-        const Pending at = stack.back();
+        const TreeNode at = stack.back();
         stack.pop_back();
         const uint32_t wx = widthOf(int64_t(at.rect.maxX) - at.rect.minX);
         const uint32_t wy = widthOf(int64_t(at.rect.maxY) - at.rect.minY);
@@ -138,28 +187,29 @@
             uint64_t position = at.position / 8;
             for (uint32_t i = 0; i < at.count; ++i) {
                 if (position >= fileSize)
-                    throw MapFormatException();
+                    failEntry(at, i, u"starts outside the file");
                 position = visitor.visit(uint32_t(position), at.rect.minX, at.rect.minY, wx, wy);
             }
             ++RenderStatistics::blocks;
             continue;
         }
-        if (at.depth >= maxTreeDepth || at.count > entryBudget)
-            throw MapFormatException();
+        if (at.depth >= maxTreeDepth)
+            failNode(at, u"lies deeper than a tree may go");
+        if (at.count > entryBudget)
+            failNode(at, u"brings the walk to more entries than the file can hold");
         entryBudget -= at.count;
-        readChildren(in, at.position, at.rect, at.count, children);
+        readChildren(in, at, children);
         // Pushed in reverse so that the children are walked in stored order.
         for (size_t i = children.size(); i-- > 0;) {
-            const TreeChild& c = children[i];
-            const uint64_t position = childPosition(at.position, c);
-            const gfx::Rect mapRect = inMapUnits(c.rect, precision);
+            const TreeNode child = childNode(at, children[i], i);
+            const gfx::Rect mapRect = inMapUnits(child.rect, precision);
             bool enter = !viewFilter && !areaFilter;
             if (viewFilter && viewFilter->isRectVisible(mapRect))
                 enter = true;
             if (areaFilter && gfx::Rect::intersectsInclusive(mapRect, *areaFilter))
                 enter = true;
             if (enter)
-                stack.push_back({position, c.rect, c.count, c.leaf, at.depth + 1});
+                stack.push_back(child);
         }
     }
 }
@@ -175,28 +225,25 @@
 
 bool locateInTree(os::InputStream& in, uint32_t rootOffset, uint64_t q, gfx::Rect& leafRect, uint64_t& end)
 {
-    uint64_t p = treeRootPosition(in, rootOffset);
-    if (p == ~uint64_t(0))
+    const uint64_t root = treeRootPosition(in, rootOffset);
+    if (root == ~uint64_t(0))
         return false;
-    gfx::Rect rect = treeRootRect;
-    uint32_t count = 1;
+    TreeNode node{root, treeRootRect, 1, false, 0};
     std::vector<TreeChild> children;
-    for (uint32_t depth = 0; depth < maxTreeDepth; ++depth) {
-        readChildren(in, p, rect, count, children);
-        uint64_t nodeByte = (p + 7) / 8;
+    while (node.depth < maxTreeDepth) {
+        readChildren(in, node, children);
+        uint64_t nodeByte = (node.position + 7) / 8;
         // Leaves under the root end at the block, not at the root node behind its header.
-        if (depth == 0 && q < rootOffset)
+        if (node.depth == 0 && q < rootOffset)
             nodeByte = std::min<uint64_t>(nodeByte, rootOffset);
         // An inner subtree holds the record when its node lies beyond it.
         bool entered = false;
-        for (const TreeChild& c : children) {
-            if (c.leaf)
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i].leaf)
                 continue;
-            const uint64_t child = childPosition(p, c);
-            if (child / 8 > q) {
-                p = child;
-                rect = c.rect;
-                count = c.count;
+            const TreeNode child = childNode(node, children[i], i);
+            if (child.position / 8 > q) {
+                node = child;
                 entered = true;
                 break;
             }
@@ -210,7 +257,7 @@
             const TreeChild& c = children[i];
             if (!c.leaf)
                 continue;
-            const uint64_t start = childPosition(p, c) / 8;
+            const uint64_t start = childNode(node, c, i).position / 8;
             if (found && foundEnd == 0)
                 foundEnd = start;
             if (start <= q) {
@@ -224,5 +271,5 @@
         end = foundEnd ? foundEnd : nodeByte;
         return q < end;
     }
-    throw MapFormatException();
-}
+    failNode(node, u"lies deeper than a tree may go");
+}
